The option tests check too little of what a fallback or a failed index reports. The table test compares just the last log line, and it would read from an empty list if nothing had been logged. The missing-slot test ignores the log, and the indexing test covers one shortened set and checks the error number alone.

We want the tests to pin the text and count of the logged fallbacks, for options other than the tree width too, and the error's description for more shapes of missing slot. A failing tray mode case should also show its text clearly, even when that text is empty or padded.

The options code has two ways of reporting trouble. The lenient readers fall back to a default and write a line to the debug log, while `OptionSlot` raises run-time error 9 for a slot that does not exist. These tests are where both reports should be pinned, and at present they pin them only partly. The values returned are checked well, but the messages are not.

The clearest weakness is in the table test. It compares `Fallbacks()` with `logged + fallbacks` and then, if any fallback is expected, compares `LogMessages().back()` with the full message. `EXPECT_EQ` does not stop the test, so when the readers log nothing at all, the count check fails and the test still goes on to call `back()`. On an empty vector that is undefined behaviour, so the regression this check exists for could end in a crash instead of a readable failure.

The second weakness in the same place is that only the last line is compared. Take the text "yes", which is neither a Boolean nor a number. The expected number of fallbacks is 2 + 2 = 4. Today four lines containing the fallback phrase satisfy the count, and the fourth must read `Option 20 = "yes" is not usable; the design value is taken`. If the first three named another option or another text, the test would still pass.

I therefore want to compare whole lists. A fixture function returns the fallback lines after the first `skip` of them, and another builds the expected list from a count, an option and its text. For "yes" the check then compares four actual lines with four expected ones. For "1", which converts both ways, both lists are empty and the comparison holds without a special case. If nothing is logged for "yes", the result is an ordinary failure that prints an empty list beside four expected lines.

I considered guarding the existing check with `ASSERT_FALSE(LogMessages().empty())`. That would remove the crash, but it would leave the earlier lines unchecked and would abandon the remaining cases of the table at the first failure. The list comparison is shorter at the call site, and it lets the loop continue. `Fallbacks()` stays, now as the size of the same list, so the before-and-after counts keep their meaning and the phrase is searched for in one place.

The expected text is still written out in the tests rather than taken from the program. The message has no accessor that I know of, and borrowing one would weaken the check, because a wrong message would then agree with itself. Only the option's number and text vary, so one builder covers every use, and a future change of wording means a single expectation to update.

The table test works on one option, so it cannot tell a message that uses the option passed in from one that always says 20. A new test fills every slot with its own unusable text, "n1" to "n20", and reads each slot three times with the logging readers. For slot 11 the three lines must name Option 11 and the text "n11". A constant number, or a text taken from a neighbouring slot, now shows up at once.

Those texts are chosen with some care. An "n" in front of the minutes or copies is how options 11 and 13 are switched off, and the header leaves testing that prefix to the callers. The readers themselves should therefore treat such a text as unusable in any slot. The new test also reads the slot again afterwards, since falling back must not overwrite what the user's options hold.

The missing-slot test checks that the readers return their defaults, but it says nothing about the log. A missing slot reads as an empty text, so I expect its message to be the same as for an empty slot. With eleven options held, the four logging reads of the tree width must give four lines of `Option 20 = ""` followed by the usual wording. For the set that starts at 2, the option read is `Toolbar`, and the lines must say Option 1. The quiet forms then return the same defaults and leave the count at `logged + 4`.

I take that count before the four logging reads and compare the list right after them, ahead of the `TrayModeOn` check. Whether tray mode logs anything is a separate question, and I do not want this check to depend on the answer. The count also has to be taken anew in each pass of the loop, because the log file keeps growing during one test.

The indexing test has one shape, four slots with slot 5 asked for, and it looks only at `e.Number()`. The description is what ends up in front of the user in an error report, so it deserves a check too. I compare it with `vb::StandardDescription(vb::errSubscript)` rather than a literal, because `vb::Raise` promises the standard description and the wording belongs to the platform layer. An error raised with an empty or home-made description would then fail, provided the standard one differs from it.

I also widen the shapes. `VbArray` raises this error along separate conditions: an index above the upper bound, an index below the lower bound, and an array that was never dimensioned. The test now reaches all of them with a shortened set, a set from 2 to 20, and an erased one. It also checks that a failed index leaves the upper bound at 4 and does not allocate an erased array, which separates `OptionSlot` from `SetOption`, the call that is meant to grow the options.

The raising check moves into the fixture because it is now needed five times. It uses `ADD_FAILURE` where the test had `FAIL`, since a `FAIL` inside a helper only returns from the helper, and a non-fatal failure says honestly that the test goes on. A trace line names the option, so a missing error can be told apart between the options. In the growing test I add a related check: after slot 20 is set to "2000", reading it logs no fallback, while reading the empty slot 15 logs one line naming Option 15.

The last place is small. The tray mode loop appends `text` to its failure message without quotes, so a failure for the empty text adds nothing at all, and " 1" is hard to tell from "1". Quoting it gives `""` and `" 1"`, in line with the quoted trace of the table test. None of this touches the program, and the existing checks on values, bounds and the trace stack stay. The one thing still to confirm by running the tests is that a missing slot logs the same wording as an empty one, which the header's description of the readers makes very likely.

@@ -15,12 +15,37 @@
 
 class modMainOptions : public CoreTest {
 protected:
-    // The log lines that tell of a fallback.
-    std::size_t Fallbacks() const {
-        // Counts the fallback lines so far, so a test can compare counts before and after a call.
-        std::size_t n = 0;
-        for (const std::string& m : LogMessages()) n += m.find("is not usable; the design value is taken") != m.npos;
-        return n;
+    // The log lines that tell of a fallback, without the first `skip` of them: a test that took
+    // the count before its calls gets the lines of those calls.
+    std::vector<std::string> FallbackLines(std::size_t skip = 0) const {
+        std::vector<std::string> lines;
+        for (const std::string& m : LogMessages()) {
+            if (m.find("is not usable; the design value is taken") == m.npos) continue;
+            if (skip > 0)
+                --skip;
+            else
+                lines.push_back(m);
+        }
+        return lines;
+    }
+    // The number of fallback lines so far, so a test can compare counts before and after a call.
+    std::size_t Fallbacks() const { return FallbackLines().size(); }
+    // The lines that `count` fallbacks of option `n`, holding `text`, must log.
+    static std::vector<std::string> Told(std::size_t count, Option n, const std::string& text) {
+        return std::vector<std::string>(count, "Option " + std::to_string(static_cast<long>(n)) + " = \"" + text +
+                                                   "\" is not usable; the design value is taken");
+    }
+
+    // Indexing option `n` must raise run-time error 9 with its standard description.
+    static void ExpectSubscriptError(Option n) {
+        SCOPED_TRACE("Option " + std::to_string(static_cast<long>(n)));
+        try {
+            (void)modMain::OptionSlot(n);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), vb::errSubscript);
+            EXPECT_EQ(e.Description(), vb::StandardDescription(vb::errSubscript));
+        }
     }
 };
 
@@ -70,16 +95,33 @@
         EXPECT_EQ(modMain::OptionLong(Option::TreeWidth, 3015), c.number.value_or(3015));
         // Each fallback is told once, with the option's number and text.
         const std::size_t fallbacks = (c.boolean ? 0 : 2) + (c.number ? 0 : 2);
-        EXPECT_EQ(Fallbacks(), logged + fallbacks);
-        if (fallbacks) {
-            EXPECT_EQ(LogMessages().back(),
-                      "Option 20 = \"" + std::string(c.text) + "\" is not usable; the design value is taken");
-        }
+        EXPECT_EQ(FallbackLines(logged), Told(fallbacks, Option::TreeWidth, c.text));
         // The quiet readers fall back alike and say nothing.
         EXPECT_EQ(modMain::OptionBool(Option::TreeWidth, true, IfUnusable::Quiet), c.boolean.value_or(true));
         // The quiet forms return the same values but add no log line, so the count is unchanged.
         EXPECT_EQ(modMain::OptionLong(Option::TreeWidth, IfUnusable::Quiet), c.number);
         EXPECT_EQ(Fallbacks(), logged + fallbacks);
+    }
+    EXPECT_EQ(trace::FStack.UBound(), 0);
+}
+
+TEST_F(modMainOptions, FallbacksNameTheOptionAndItsText) {
+    // Every slot holds an unusable text of its own, so a line with another option's number or
+    // text does not pass.
+    std::vector<std::string> texts;
+    for (long i = 1; i <= modMain::kOptionCount; ++i) texts.push_back("n" + std::to_string(i));
+    SetOptions(texts);
+    for (long i = 1; i <= modMain::kOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const Option n = static_cast<Option>(i);
+        const std::string& text = texts[static_cast<std::size_t>(i - 1)];
+        const std::size_t logged = Fallbacks();
+        EXPECT_TRUE(modMain::OptionBool(n, true));
+        EXPECT_EQ(modMain::OptionLong(n), std::nullopt);
+        EXPECT_EQ(modMain::OptionLong(n, 3015), 3015);
+        EXPECT_EQ(FallbackLines(logged), Told(3, n, text));
+        // Falling back leaves the slot as it was.
+        EXPECT_EQ(modMain::OptionSlot(n), text);
     }
     EXPECT_EQ(trace::FStack.UBound(), 0);
 }
@@ -99,24 +141,42 @@
         // A missing slot reads as an empty text. The readers then fall back to their defaults, and
         // TrayModeOn is false.
         EXPECT_EQ(modMain::OptionText(n), "");
+        const std::size_t logged = Fallbacks();
         EXPECT_TRUE(modMain::OptionBool(n, true));
         EXPECT_FALSE(modMain::OptionBool(n, false));
         EXPECT_EQ(modMain::OptionLong(n), std::nullopt);
         EXPECT_EQ(modMain::OptionLong(n, 3015), 3015);
+        // Each of the four reads tells of the missing slot as of an empty one.
+        EXPECT_EQ(FallbackLines(logged), Told(4, n, ""));
+        // The quiet readers fall back alike and say nothing.
+        EXPECT_TRUE(modMain::OptionBool(n, true, IfUnusable::Quiet));
+        EXPECT_FALSE(modMain::OptionBool(n, false, IfUnusable::Quiet));
+        EXPECT_EQ(modMain::OptionLong(n, IfUnusable::Quiet), std::nullopt);
+        EXPECT_EQ(Fallbacks(), logged + 4);
         EXPECT_FALSE(modMain::TrayModeOn());
     }
     EXPECT_EQ(trace::FStack.UBound(), 0);
 }
 
 TEST_F(modMainOptions, SlotsTheOptionsLackAreAnErrorWhenIndexed) {
+    // Options cut short: the slot just past the last one, and one far past it.
     SetOptions(std::vector<std::string>(4, "x"));
-    try {
-        (void)modMain::OptionSlot(Option::DBPath);
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errSubscript);
-    }
+    ExpectSubscriptError(Option::DBPath);
+    ExpectSubscriptError(Option::TreeWidth);
+    // The failed index does not grow the options, and the last slot still reads.
+    EXPECT_EQ(modMain::ProgConfig.UBound(), 4);
     EXPECT_EQ(modMain::OptionSlot(Option::LastUser), "x");
+
+    // Options that start above the first slot.
+    modMain::ProgConfig.ReDim(2, 20);
+    ExpectSubscriptError(Option::Toolbar);
+    EXPECT_EQ(modMain::OptionSlot(Option::StatusBar), "");
+
+    // No options at all.
+    modMain::ProgConfig.Erase();
+    ExpectSubscriptError(Option::Toolbar);
+    ExpectSubscriptError(Option::DBPath);
+    EXPECT_FALSE(modMain::ProgConfig.Allocated());
 }
 
 TEST_F(modMainOptions, SettingBeyondTheOptionsGrowsThem) {
@@ -129,6 +189,11 @@
     EXPECT_EQ(modMain::ProgConfig(14), "English");
     EXPECT_EQ(modMain::ProgConfig(15), "");
     EXPECT_EQ(modMain::ProgConfig(20), "2000");
+    // The slot just set is usable; a slot left empty is told of by its own number.
+    const std::size_t logged = Fallbacks();
+    EXPECT_EQ(modMain::OptionLong(Option::TreeWidth, 3015), 2000);
+    EXPECT_EQ(modMain::OptionLong(Option::GenLength, 12), 12);
+    EXPECT_EQ(FallbackLines(logged), Told(1, Option::GenLength, ""));
     // A slot within the bounds is set in place without resizing.
     modMain::SetOption(Option::Toolbar, "False");
     EXPECT_EQ(modMain::ProgConfig.UBound(), 20);
@@ -148,7 +213,7 @@
     // tray mode here. Only the exact text "1" is.
     for (const char* text : {"0", "", "True", " 1", "n1", "1.0"}) {
         modMain::OptionSlot(Option::TrayMode) = text;
-        EXPECT_FALSE(modMain::TrayModeOn()) << text;
+        EXPECT_FALSE(modMain::TrayModeOn()) << "option 12 = \"" << text << '"';
     }
     modMain::OptionSlot(Option::TrayMode) = "1";
     EXPECT_TRUE(modMain::TrayModeOn());
